Zooming a chart has no limit. Keep zooming in about a value such as 5 and the axis shrinks to a few double spacings, where zooming out no longer widens it. A strong enough zoom leaves a zero span, and zooming far out can reach infinity. A zoom that would go too far should leave the axis as it is, so that zooming back always works. Ordinary zooms must give the same ranges as today.

`ZoomedAbout` computes both ends as `about` plus the scaled distance to it and returns them whatever they are. Near a nonzero `about`, a double can only hold steps of a fixed size, so the span stops following the factor once it is only a few steps wide. The callers feed the result back: the chart reader sets it on its y axis, and the web binding uses it as the new y range of chart 0. A bad range therefore becomes the input of the next zoom.

Around 5 the spacing of doubles is about 8.9e-16. Suppose the range has shrunk to two spacings on each side of 5. A factor of 0.8 asks for 1.6 spacings, which rounds back to two, and a factor of 1.25 asks for 2.5, which also rounds to two. The axis is stuck in both directions. A single strong call shows the other failure: 0..10 about 5 with factor 1e-17 gives 5..5 today, and no later factor about 5 can widen that. At the far end, 0..1.5e308 about 0 with factor 1.25 gives an infinite top.

Testing only for a zero span would not be enough, because the stuck range above still has a positive one. I therefore stop well before that point: a zoom in is refused when its span would be under 1e-12 of the larger end's magnitude. At 5 that floor is 5e-12, thousands of spacings wide, so a factor of 1.25 still takes effect there. Starting from 0..10 about 5 with factor 0.8, the floor is reached after about 126 steps. A fixed absolute minimum would be wrong for this function, since it would depend on the units of the axis, while a range close to 0 can be tiny and still be precise. Clamping to the floor instead of keeping the old range would also need a second computation of both ends about the same point, for no visible gain.

The relative floor applies only when the factor is below 1, so a range that is already too narrow can still be widened. `std::isnormal` on the span covers the remaining cases in any direction: zero, subnormal, infinite and NaN spans are all refused. I take the span's absolute value so that a range whose ends are reversed zooms as it does now. When a zoom is refused, the input range comes back untouched, so for the tally chart the wanted range equals the old one, and its count axis should then stay put as well; that is worth checking.

Tests should pin 0..10 about 5 with factor 0.5 still giving 2.5..7.5, and factor 1e-17 giving back 0..10. A loop of several hundred zooms by 0.8 about 5 should leave a positive span that one zoom by 1.25 then widens. For the far end, 0..1.5e308 about 0 with factor 1.25 should come back unchanged.

@@ -11,6 +11,20 @@
 
 // Widens a range by kFrameMargin on each side, so points at the ends are not drawn on the frame.
 AxisRange Around(double low, double high) { return {low - kFrameMargin, high + kFrameMargin}; }
+
+// The narrowest span a zoom in may leave, as a share of the range's larger end. It is thousands of
+// double spacings wide, so rounding can't keep a later zoom out from widening the range again.
+constexpr double kNarrowestSpan = 1e-12;
+
+// Whether a zoom by factor may end at this range.
+bool WithinZoomReach(const AxisRange& zoomed, double factor) {
+    const double span = std::fabs(zoomed.high - zoomed.low);
+    // Refuses a span that is zero, subnormal, infinite or NaN.
+    if (!std::isnormal(span)) return false;
+    // A range that is already too narrow may still be widened.
+    if (factor >= 1) return true;
+    return span >= kNarrowestSpan * std::max(std::fabs(zoomed.low), std::fabs(zoomed.high));
+}
 
 }  // namespace
 
@@ -89,7 +103,11 @@
 
 AxisRange ZoomedAbout(AxisRange range, double about, double factor) {
     // The point about stays fixed: 0..10 about 5 with factor 0.5 gives 2.5..7.5.
-    return {about + (range.low - about) * factor, about + (range.high - about) * factor};
+    const AxisRange zoomed{about + (range.low - about) * factor,
+                           about + (range.high - about) * factor};
+    // Callers zoom again from the result, so a zoom that goes too far leaves the range as it is
+    // instead of giving one that no later zoom could bring back.
+    return WithinZoomReach(zoomed, factor) ? zoomed : range;
 }
 
 AxisRange TallyCountRange(AxisRange old, AxisRange wanted) {
